Switching to the low graphics level overwrites the player's pedestrian and vehicle caps with 3, so going back to a higher level leaves traffic thin and the earlier numbers are lost. Add an opt-in integer preference, `KeepTrafficCaps`. When it is non-zero as the low level is applied, the earlier caps should return at the next higher level, unless the player chose a different cap meanwhile. The default stays as today.

`ChangeTrafficDensity` treats level 6 as a forced minimum by calling `SetCountPedestrians(MinCountPedestrians)` and `SetCountVehicles(MinCountVehicles)`. These calls write to the same preferences that hold the player's choice, so the choice is gone afterwards. Any other level just hands on whatever is stored. With caps of 8 pedestrians and 6 vehicles, applying level 6 and then level 8 hands on 3 and 3. Someone who only tries the low level has to set the traffic density again by hand.

One alternative is to leave the stored caps alone at level 6 and give the traffic 3 directly. However, `CountPedestrians()` is also read by the density slider and by the combo window, so they would work with 8 while the streets hold 3. I prefer to keep the forced 3 as the stored cap and put the earlier number under a second preference key. Since the present comment describes starting from 3 as known behaviour, I make the new behaviour opt-in through `KeepTrafficCaps`, which defaults to 0. If it is never set, no earlier cap is recorded and the higher levels find nothing to restore.

Level 6 is applied again at every scene start when it is the stored level, and by then the stored cap is already 3. Recording it blindly would replace the remembered 8 with 3, so a cap equal to the minimum is not recorded. Both caps have to be recorded before either is forced, because setting the pedestrian cap refreshes the density slider, and that slider sets both caps from its one value. On the way up, a remembered number is written back only if the stored cap is still 3. If the player picks 7 while at level 6, then 7 stays and the remembered 8 is dropped. A deliberate 3 chosen at level 6 cannot be told apart from the forced one, so the earlier number returns in that case, which I accept for an opt-in setting.

I do the restoring by writing the cap preference just before the existing `SetCountPedestrians(CountPedestrians())` and `SetCountVehicles(CountVehicles())` calls. Those calls then refresh the slider and inform the traffic as they do for any other level, in the same order. With the preference on, the 8 and 6 example has both numbers back in the store before that hand-over. The remembered keys are deleted after use, so an old number cannot resurface later. The preference is only consulted when level 6 is applied, so turning it off while at the low level does not discard numbers already recorded.

A test should cover 8 going to 3 and back to 8 with the preference on, and the same path ending at 3 with it off. It should also apply level 6 twice before going up, and choose 7 at level 6 and expect 7 to survive. Checking the pedestrian and vehicle caps with different values, without a slider in the scene, would show that the two keys are not mixed up.

@@ -26,6 +26,31 @@
 struct QualityEvents {
     engine::Delegate<void()> updateQuality;
 };
+
+// Opt-in preference: when not 0, the caps that level 6 overwrites return at the next higher
+// level.
+constexpr const char* KeepTrafficCapsKey = "KeepTrafficCaps";
+constexpr const char* PedestriansBeforeLowKey = "MaxCountPedestriansBeforeLow";
+constexpr const char* VehiclesBeforeLowKey = "MaxCountVehiclesBeforeLow";
+
+// Level 6 is applied again at every scene start, when the stored cap is already the forced one;
+// recording that would lose the player's number.
+void RememberCap(const char* rememberedKey, int cap, int forcedCap) {
+    if (cap != forcedCap) {
+        engine::PlayerPrefs::SetInt(rememberedKey, cap);
+    }
+}
+
+// A cap that differs from the forced one was chosen at level 6 and wins over the remembered one.
+void RestoreCap(const char* rememberedKey, const char* capKey, int cap, int forcedCap) {
+    if (!engine::PlayerPrefs::HasKey(rememberedKey)) {
+        return;
+    }
+    if (cap == forcedCap) {
+        engine::PlayerPrefs::SetInt(capKey, engine::PlayerPrefs::GetInt(rememberedKey, cap));
+    }
+    engine::PlayerPrefs::DeleteKey(rememberedKey);
+}
 } // namespace
 
 QualityManager& QualityManager::Instance() {
@@ -204,12 +229,20 @@
 
 void QualityManager::ChangeTrafficDensity(int qualityLevel) {
     if (qualityLevel == LowQualityLevelIndex) {
-        // This writes 3 over the stored caps, so a later move to a higher level starts from 3 and
-        // not from the player's earlier numbers.
+        // This writes 3 over the stored caps, so a later move to a higher level starts from 3
+        // unless the player's earlier numbers are remembered. Both are read before either is
+        // forced, since the slider refresh can change the other cap.
+        if (engine::PlayerPrefs::GetInt(KeepTrafficCapsKey, 0) != 0) {
+            RememberCap(PedestriansBeforeLowKey, CountPedestrians(), MinCountPedestrians);
+            RememberCap(VehiclesBeforeLowKey, CountVehicles(), MinCountVehicles);
+        }
         SetCountPedestrians(MinCountPedestrians);
         SetCountVehicles(MinCountVehicles);
         return;
     }
+    RestoreCap(PedestriansBeforeLowKey, MaxCountPedestriansKey, CountPedestrians(),
+               MinCountPedestrians);
+    RestoreCap(VehiclesBeforeLowKey, MaxCountVehiclesKey, CountVehicles(), MinCountVehicles);
     // Setting a cap to its own stored value looks idle, but it refreshes the slider and hands the
     // cap to the traffic again.
     SetCountPedestrians(CountPedestrians());
